The scrolled-away part of the list walk test can pass without a focused Row 2 having been pooled or deleted. Each pass should fail unless Row 2 held the focus in view before the scroll, and was then kept or deleted as its label says.

Each pass finds Row 2, calls `keyFocus(row)` and at once sets `contentY` to 1000.0. Nothing confirms that the focus arrived on the row, or that the row was in view. The label in `where`, "pooled" or "deleted", is derived from `reusing` alone, so it states what the pass intends and not what happened to the row. The checks after the scroll look at where the focus and the list end up, which says nothing about the row that was left behind.

The second pass is the weaker one, because it begins with the focus wherever the first pass left it, probably still inside the list. Suppose `reusing` is false and `keyFocus(row)` has no effect. Under the present lines the scroll goes ahead, and another control of the list going out of sight could hand the focus on just as well. With the new precondition the pass stops before the scroll and names the item that has the focus. Now suppose the focus is right but the row survives with `reuseItems` off. Today the pass is still labelled "deleted" and nothing contradicts it, whereas the new check fails after its 3000 ms limit and says that the row is kept.

I watch the row through a `QPointer`, since the raw `row` pointer cannot tell a deleted item from a living one. Searching again by the name Row 2 would not help, because a pooled row can be made again under another name. The expected state is `isNull() != reusing`: a null pointer when `reusing` is false, a living item when it is true. Deletion may be deferred, so I poll with `waitUntil` and do not read the pointer once. The precondition uses the same helper, which should return at once when the focus and the scroll into view are synchronous.

The precondition is an `ASSERT_TRUE`, because the rest of a pass means little without it, while the check on the row's fate can be an `EXPECT_TRUE`. `where` has to be set before the scroll so that the precondition can report which pass failed. The scroll to 1000.0 and the check that the list stays there remain as they are. The pooled case relies on the list keeping a released row for reuse, which is what `reuseItems` is for.

@@ -11,6 +11,7 @@
 #include "common/wait_until.h"
 #include "ui/quick_ui_host.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -98,8 +99,13 @@
         QQuickItem *row = findItem(view.contentItem(), QStringLiteral("Row 2"));
         ASSERT_NE(row, nullptr);
         keyFocus(row);
+        const std::string where = reusing ? "pooled" : "deleted";
+        // The pass before left the focus in the list too: only from Row 2,
+        // focused and in sight, does the scroll take the focused row away.
+        ASSERT_TRUE(waitUntil([&] { return view.activeFocusItem() == row && insideViewport(row, list); }, 3000))
+            << where << ": " << describe(view.activeFocusItem()).toStdString();
+        const QPointer<QQuickItem> scrolledAway(row);
         list->setProperty("contentY", 1000.0);
-        const std::string where = reusing ? "pooled" : "deleted";
         EXPECT_TRUE(waitUntil(
             [&] {
                 QQuickItem *focused = view.activeFocusItem();
@@ -109,6 +115,10 @@
             3000))
             << where << ": " << describe(view.activeFocusItem()).toStdString();
         EXPECT_EQ(list->property("contentY").toReal(), 1000.0) << where;
+        // The row was let go of in the way this pass is about: kept for the
+        // pool (or already made again from it), or deleted.
+        EXPECT_TRUE(waitUntil([&] { return scrolledAway.isNull() != reusing; }, 3000))
+            << where << ": the row is " << (scrolledAway.isNull() ? "gone" : "kept");
         // Scrolled back to the top by hand: the rows made again from the pool
         // (Row 2's among them) never take the focus back; it goes on from the
         // row it had landed on to the first control in sight.
